The hidden data tests mostly check a record by writing it and reading it back, so a mistake that writer and reader share would pass unnoticed. The single-letter check on the white image even takes a header bit for a bit of the letter. Images that already carry hidden text depend on the layout, so the tests should check where the data bits lie, independently of the reader. They should also show that bytes behind a record stay untouched, that erasing and clearing work over a real record, and that a payload filling the whole space survives.

The round-trip case writes a message with `PxWriteHiddenText`, reads it with `PxReadHiddenText` and compares the two strings. That shows the two functions agree with each other, but not that they agree with the layout documented in `hidden_data.h`: an 8-byte header, then the data, one bit per channel byte, least significant bit first, rows from the top. If both functions took the bits in the opposite order, the strings would still match. Pictures that already carry a record would then become unreadable, and this check would stay green.

The one place that looks at single image bytes after writing a text does not close that gap. On the white image it expects byte 1 of row 0 to be 254 and explains this as bit 1 of 'A'. The header takes the first 64 channel bytes, so byte 1 is the second bit of the header. The expectation is right and its explanation is wrong, which means that no bit of the letter is inspected there at all.

The true position follows from the sizes. A row of an 8-pixel image has 24 channel bytes, so channel byte 64 is byte 16 of row 2. The value 0x41, least significant bit first, is 1, 0, 0, 0, 0, 0, 1, 0. On white, a 1 leaves 255 alone and a 0 needs 254, so bytes 16 to 23 of row 2 must be 255, 254, 254, 254, 254, 254, 255, 254. With the bit order reversed on both sides they would be 254, 255, 254, 254, 254, 254, 254, 255. The present two expectations on row 0 would most likely still pass in that case, while the new ones fail.

I want the same check on black, because it is the other end of the range. A 0 that must become odd can only become 1 if it moves by one level, so the same eight bytes must be 1, 0, 0, 0, 0, 0, 1, 0. The round trip already demands that channel bytes move by at most one level, so this asks for nothing new in principle. It does name the exact bytes, so a wrap from 0 to 255 would show up at once with its index.

For the longer messages, hand-written positions would be unreadable, so I use a small helper that assembles the data bytes from the parities. `StoredData` skips the header and sets bit `i % 8` of byte `i / 8` whenever the channel byte is odd. It must not call `PxReadHiddenData`, because the whole point is a second opinion. The alternative would be a golden image or a checksum, but a mismatch there says only that something changed, whereas a string comparison shows which characters are wrong.

`StoredData` rests on `ChannelBytes`, which returns the rows from the top in memory order. `testing::RGBBytes` is not usable for this, since it yields r, g, b while the writer goes through b, g, r. The clear test has the same need today and meets it in a roundabout way: it takes RGB bytes, rebuilds a bitmap from them and pushes both images into vectors byte by byte. It also computes `after`, which the loops that follow do not use. With `ChannelBytes` the vectors `memBefore` and `mem` come from one call each, and the two loops over 0 to 55 and 56 to 62 keep their expectations.

I leave the header's inner layout out of the checks. The interface speaks of a marker 0 and a little-endian length within 8 bytes, but it does not spell out which byte holds what. Pinning positions I have only guessed would make a test that documents my guess. The size of the header and the place of the data are stated plainly, and those are what I rely on.

The extent of a write matters as much as its content. After the 32-character message, the header and the data cover 40 bytes, which is 320 channel bytes, and everything from there on should equal the original image. The present bound of one level would accept a writer that disturbs the rest of the picture slightly. The interface describes only the header and `Count` bytes, so the writer probably touches nothing else, and comparing the tails with `std::equal` makes that explicit.

The shorter second record gives a useful state for erasing. Once "Mill" is stored, the data area should hold "Mill" followed by the rest of the first message. Writing with `Count` -1 should make the record unreadable and leave these data bytes in place, because only an erased header is described. Checking the area after the erase therefore covers both the second write and the erase. I do not check the return value of that call here, since the outcome worth pinning is what a reader finds afterwards.

Clearing is different, because it promises zero bytes over the whole space. The existing clear test runs on 63 channel bytes, which is 7 whole bytes and less than the header, so it cannot show a single data byte being zeroed. Likewise, the parity test starts from a 4 by 4 white image with 6 whole bytes, which has no room for a record that could be withdrawn. Running the clear on the round-trip images, right after the erase, gives it real leftovers to remove. The expected string is as long as `PxGetHiddenDataSpace` says.

The image that is too small needs its own look at the stored bytes. It accepts 29 of 50 bytes, so with the header 37 bytes are used, or 296 channel bytes. Four channel bytes remain, which is not enough for another data byte, and they should keep the fill value 0x80. The clear test already expects leftover channel bytes to stay as they are, so I expect the same rule here.

What is still missing is the boundary where the payload fits exactly. An image of 11 by 64 pixels has 2112 channel bytes, or 264 bytes, which leaves 256 for data and nothing over. That lets me store each byte value from 0 to 255 once, and the last bit of 255 falls on the last channel byte of the image. A length of 256 also has a low byte of 0, so a length cut down to one byte would read back as 0. Asking with a null buffer and `MaxLen` 0 must give 256 too, as the interface allows.

None of this alters the library, so what remains to watch is the tests themselves. `StoredData` uses `at`, so a wrong count throws instead of reading outside the vector. I also name the standard headers that the helpers and comparisons need, and do not lean on the fixture to bring them in. If one of the new expectations fails, the layout comment in `hidden_data.h` is the reference to settle which side is wrong.

@@ -1,11 +1,38 @@
 #include "imagecore/proc/hidden_data.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "imagecore/proc/tests/proc_fixture.h"
 
 namespace pav {
 namespace hidden_data_test {
+
+// The data bytes of a record follow a header of this size.
+constexpr std::size_t kHeaderBytes = 8;
+
+// The channel bytes in writing order: rows from the top, then b, g, r of each pixel.
+static std::vector<std::uint8_t> ChannelBytes(TPxBitmap& b) {
+  std::vector<std::uint8_t> v;
+  for (int y = 0; y < b.GetHeight(); ++y) {
+    const std::uint8_t* p = b.GetScanLine(y);
+    v.insert(v.end(), p, p + b.GetWidth() * 3);
+  }
+  return v;
+}
+
+// The first n data bytes, put together from the parities without the reader under test.
+static std::string StoredData(TPxBitmap& b, std::size_t n) {
+  const auto v = ChannelBytes(b);
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < n * 8; ++i)
+    if (v.at(kHeaderBytes * 8 + i) % 2 != 0) s[i / 8] = static_cast<char>(s[i / 8] | (1 << (i % 8)));
+  return s;
+}
 
 TEST(HiddenData, SpaceAndRoundTrip) {
   TPxBitmap ten(10, 10, px24RGB);
@@ -22,6 +49,11 @@
     const std::string msg = "Meet at the old mill, 6 o'clock.";
     EXPECT_EQ(PxWriteHiddenText(*img, msg), static_cast<int>(msg.size()));
     EXPECT_EQ(PxReadHiddenText(*img), msg);
+    // The data bytes lie right behind the header; the pixels behind the record are untouched.
+    EXPECT_EQ(StoredData(*img, msg.size()), msg);
+    const auto now = ChannelBytes(*img), then = ChannelBytes(*orig);
+    const std::size_t used = (kHeaderBytes + msg.size()) * 8;
+    EXPECT_TRUE(std::equal(now.begin() + used, now.end(), then.begin() + used));
     // Every channel byte moved by at most one level.
     EXPECT_LE(testing::MaxDiff(testing::RGBBytes(*img), testing::RGBBytes(*orig)), 1);
     // A shorter second record: the reader stops at the new length.
@@ -31,6 +63,16 @@
     EXPECT_EQ(PxReadHiddenData(*img, buf, 2), 4);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 2), "Mi");
     EXPECT_EQ(buf[2], 0);
+    // Erasing spoils the header only: the data bytes of both records are still stored.
+    PxWriteHiddenData(*img, nullptr, -1);
+    EXPECT_EQ(PxReadHiddenData(*img, nullptr, 0), 0);
+    EXPECT_EQ(PxReadHiddenText(*img), "");
+    EXPECT_EQ(StoredData(*img, msg.size()), "Mill" + msg.substr(4));
+    // Clearing zeroes them over the whole space.
+    PxClearHiddenText(*img);
+    EXPECT_EQ(PxReadHiddenText(*img), "");
+    const int space = PxGetHiddenDataSpace(*img);
+    EXPECT_EQ(StoredData(*img, space), std::string(space, '\0'));
   }
 }
 
@@ -40,10 +82,28 @@
   std::vector<std::uint8_t> data(50);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 1);
   EXPECT_EQ(PxWriteHiddenData(img, data.data(), 50), 29);
+  EXPECT_EQ(StoredData(img, 29), std::string(data.begin(), data.begin() + 29));
+  // The 37 whole bytes take 296 channel bytes; the four left over keep their value.
+  const auto mem = ChannelBytes(img);
+  for (int i = 296; i < 300; ++i) EXPECT_EQ(mem[i], 0x80) << i;
   // The header claims 50 (below the 300-byte capacity); the bytes that fitted read back.
   std::vector<std::uint8_t> back(50, 0);
   EXPECT_EQ(PxReadHiddenData(img, back.data(), 50), 50);
   EXPECT_TRUE(std::equal(data.begin(), data.begin() + 29, back.begin()));
+}
+
+TEST(HiddenData, EveryByteValueFillsTheWholeSpace) {
+  auto img = testing::Noise(11, 64, 7);  // 2112 channel bytes: header + 256, none left over
+  ASSERT_EQ(PxGetHiddenDataSpace(*img), 256);
+  std::vector<std::uint8_t> data(256);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+  EXPECT_EQ(PxWriteHiddenData(*img, data.data(), 256), 256);
+  EXPECT_EQ(StoredData(*img, 256), std::string(data.begin(), data.end()));
+  // The length alone can be asked for without a buffer.
+  EXPECT_EQ(PxReadHiddenData(*img, nullptr, 0), 256);
+  std::vector<std::uint8_t> back(256, 0);
+  EXPECT_EQ(PxReadHiddenData(*img, back.data(), 256), 256);
+  EXPECT_EQ(back, data);
 }
 
 TEST(HiddenData, ParityRulesEraseAndClear) {
@@ -55,22 +115,27 @@
   EXPECT_EQ(PxReadHiddenText(img), "");
 
   auto img2 = testing::Noise(7, 3, 5);  // 63 channel bytes: 7 whole bytes, 7 left over
-  auto before = testing::RGBBytes(*img2);
+  const auto memBefore = ChannelBytes(*img2);
   PxClearHiddenText(*img2);
-  const auto after = testing::RGBBytes(*img2);
-  // Channel bytes in writing order (rows, then b, g, r of each pixel).
-  std::vector<std::uint8_t> mem, memBefore;
-  auto orig = testing::FromRGBBytes(7, 3, before);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 21; ++x) mem.push_back(img2->GetScanLine(y)[x]), memBefore.push_back(orig->GetScanLine(y)[x]);
+  const auto mem = ChannelBytes(*img2);
   for (int i = 0; i < 56; ++i) EXPECT_EQ(mem[i] % 2, 0) << i;
   for (int i = 56; i < 63; ++i) EXPECT_EQ(mem[i], memBefore[i]) << i;
   // An odd 255 stays in range when it must become even.
   TPxBitmap white(8, 8, px24RGB);
   white.Fill(0xFFFFFF);
   PxWriteHiddenText(white, "A");
-  EXPECT_EQ(white.GetScanLine(0)[1], 254);  // bit 1 of 'A' (0x41) is 0
+  EXPECT_EQ(white.GetScanLine(0)[1], 254);  // the header's second bit is 0
   EXPECT_EQ(white.GetScanLine(0)[0], 254);  // the header's first bit is 0
+  // Nor does an even 0 leave the range when it must become odd.
+  TPxBitmap black(8, 8, px24RGB);
+  black.Fill(0);
+  EXPECT_EQ(PxWriteHiddenText(black, "A"), 1);
+  // 'A' (0x41) starts at channel byte 64: byte 16 of row 2, least significant bit first.
+  const int bits[8] = {1, 0, 0, 0, 0, 0, 1, 0};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(white.GetScanLine(2)[16 + i], 254 + bits[i]) << i;
+    EXPECT_EQ(black.GetScanLine(2)[16 + i], bits[i]) << i;
+  }
   EXPECT_EQ(PxReadHiddenText(white), "A");
 }
 
